On an open TMemoryDataSet that holds rows, giving SetDetailFields, SetMasterFields or SetMasterSource a master-detail setting that names a missing field raises an error too late. The new setting is already in place by then, so one typo replaces a working link, and later reads through that link can fail as well. With an open master, such a setting should be refused with the usual field-not-found error while the previous link and position stay as they were. The refusal should come even if no current row would have reached the bad name.

The master link has three setters, and none of them looks at field names before it takes effect. SetDetailFields stores Value in FDetailFields and then calls First() when the table is active and HasAcceptRecord() is true. SetMasterFields passes Value straight to FMasterLink->SetFieldNames. SetMasterSource refuses a circular link, but after that it drops the free notification on the old source and moves the link.

The names are only resolved later. AcceptRecord splits the detail names and calls FieldByName for a pair when it compares a row. An unknown name therefore raises in the middle of the repositioning, after the setter has already stored it. The caller gets an exception, but the setting it complains about is the one now in force.

Take an open detail table with rows and a field OrderId, linked to an open master on Id, with MasterFields "Id" and DetailFields "OrderId". The call SetDetailFields("OrdrId") currently sets FDetailFields to "OrdrId" and enters First(). The first row that AcceptRecord compares makes FieldByName raise. Afterwards GetDetailFields() answers "OrdrId", and First() has already begun to move the table. The next master change probably runs into the same error, because it also makes the detail read its rows through the stored names.

The circular check in SetMasterSource already shows the behaviour I want: its comment says that it is checked before anything changes, so a refused source leaves the old link in place. I extend that rule to field names. CheckMemoryLink resolves the names for a proposed combination of source, master names and detail names, and each setter calls it before its first assignment. In the example the call raises inside the check, FDetailFields is still "OrderId", and First() is not reached, so the position is kept too.

The alternative is to catch the exception, put the old value back and rethrow. I decide against it because restoring a link is itself an active operation: setting the old names or the old source again probably triggers another repositioning, which can raise inside the handler. It would also move the table to its first record for a request that was refused. Looking the names up first changes no state, so there is nothing to undo.

The check must agree with AcceptRecord on what counts as a name in use. AcceptRecord falls back to the master names when DetailFields is empty, and it pairs the two lists only up to the end of the shorter one. I put the fallback into MemoryDetailNames and use it in both places, and the check takes the same minimum of the two sizes. With MasterFields "Id;Year" and DetailFields "OrderId", the count is 1, so on the detail side only OrderId is looked up. A stricter check on list lengths would refuse settings that work today, and that is a separate question.

On the master side I use GetFieldList, which raises for a name the dataset lacks; the link probably resolves its own fields in the same way. On the detail side I use FieldByName, the very call that AcceptRecord makes, so an unknown detail name keeps the error it already has. For SetMasterSource the proposed source is passed in, not the current one. A master without a field Id is therefore refused before RemoveFreeNotification runs on the old source.

Some combinations have nothing to resolve. The check returns early when the source is null, when its state is dsInactive, when its dataset is not active, or when the master names are empty. Clearing the source or the master fields therefore still passes the check whatever the other names are. That matters because it leaves a way out if a table has ended up with bad names on both sides: SetMasterFields with an empty string gets through, and the names can then be set again in turn.

The setters run the check only when the table is active and FRows is not empty. A closed table may not have its fields yet, and forms set these properties in any order before opening. For an empty table I keep the present tolerance on purpose. Code may set MasterFields first and DetailFields second on a freshly created table; between those two calls the fallback names may not exist in the detail, and no row is there to be compared. Refusing that would break a sequence that works now.

One difference is visible to callers. AcceptRecord returns false at the first unequal pair, so today a bad second name goes unnoticed until some row matches on the first pair. The check looks up all the paired names, so such a setting is now refused at once if the table has rows. I think that is right, since otherwise the error would surface later, at some master record that has nothing to do with the mistake. Valid names give the same links and the same records as before.

An edit pending in the detail also benefits. First() probably has to finish the edit before it can move, so at present a mistyped name can post a half-entered record on its way to failing. With the check placed ahead of the assignment, a refused SetDetailFields does not reach that step, and the record is still being edited when the caller handles the error.

Tests should use an open master and a detail with rows, stand on a record other than the first matching one, and call each of the three setters with a missing name. After the error, GetDetailFields, GetMasterFields or GetMasterSource should answer the old value, and the current record should be unchanged. One case should put the bad name in the second pair with no row matching the first. Two more should succeed: setting master names before detail names on an empty table, and clearing the master fields. Moving the master afterwards should still narrow the detail through the old link.

@@ -5,7 +5,9 @@
  * touch only that copy, until InternalPost or InternalAddRecord carries it back into a row.
  * Bookmarks hold row ids rather than positions, so they stay good when rows are inserted, deleted
  * or renumbered around them. An active master link narrows the records through HasAcceptRecord and
- * AcceptRecord.
+ * AcceptRecord. While the table is open with rows, the setters of that link look the field names up
+ * before they change anything, so a setting that names a missing field leaves the old link and the
+ * position as they were.
  */
 #include "platform/db/MemoryDataSet.h"
 
@@ -40,6 +42,35 @@
     if (bookmark.size() == sizeof id)
         std::memcpy(&id, bookmark.data(), sizeof id);
     return id;
+}
+
+// The detail names that are compared with the master fields: those given, or the master's own names
+// when none are given.
+std::vector<String> MemoryDetailNames(const String& detailFields, const String& masterFields)
+{
+    return SplitFieldNames(detailFields.empty() ? masterFields : detailFields);
+}
+
+// Looks up the fields that a link with these settings would compare, and raises the dataset's own
+// error for a name it lacks. Nothing is changed here, so a setter that calls this first can be
+// refused without anything to undo. Without an open master or without master fields no record is
+// compared, and any names pass.
+void CheckMemoryLink(const TDataSet& detail, const TDataSource* source, const String& masterFields,
+                     const String& detailFields)
+{
+    if (!source || source->GetState() == dsInactive || masterFields.empty())
+        return;
+    const TDataSet* master = source->GetDataSet();
+    if (!master || !master->GetActive())
+        return;
+    std::vector<TField*> fields;
+    master->GetFieldList(fields, masterFields);
+    // Names beyond the shorter list have no partner and are never read, so they are not looked up
+    // in the detail.
+    const std::vector<String> detailNames = MemoryDetailNames(detailFields, masterFields);
+    const std::size_t count = std::min(fields.size(), detailNames.size());
+    for (std::size_t i = 0; i < count; ++i)
+        detail.FieldByName(detailNames[i]);
 }
 
 } // namespace
@@ -520,6 +551,9 @@
     // Checked before anything changes, so a refused source leaves the old link in place.
     if (IsLinkedTo(Value))
         DatabaseError(SCircularDataLink, this);
+    // The names are those already set; it is the new master that may lack them.
+    if (GetActive() && !FRows.empty())
+        CheckMemoryLink(*this, Value, GetMasterFields(), FDetailFields);
     if (TDataSource* old = GetMasterSource())
         old->RemoveFreeNotification(this);
     FMasterLink->SetDataSource(Value);
@@ -534,6 +568,10 @@
 
 void TMemoryDataSet::SetMasterFields(const String& Value)
 {
+    // An empty table compares no record yet, so there the master names may be set before the detail
+    // names that go with them.
+    if (GetActive() && !FRows.empty())
+        CheckMemoryLink(*this, GetMasterSource(), Value, FDetailFields);
     FMasterLink->SetFieldNames(Value);
 }
 
@@ -541,6 +579,10 @@
 {
     if (Value == FDetailFields)
         return;
+    // Checked before the names are stored: First below would raise for a missing field only after
+    // the old names were lost and the position had moved.
+    if (GetActive() && !FRows.empty())
+        CheckMemoryLink(*this, GetMasterSource(), GetMasterFields(), Value);
     FDetailFields = Value;
     // Without a master range in force the names affect no record, so the position is kept.
     if (GetActive() && HasAcceptRecord())
@@ -554,12 +596,12 @@
 
 // Pairs master and detail fields by their place in the lists, up to the end of the shorter one,
 // and accepts the record only if each pair is equal. For MasterFields "Id;Year" and DetailFields
-// "OrderId;Year", OrderId is compared with Id and Year with Year.
+// "OrderId;Year", OrderId is compared with Id and Year with Year. CheckMemoryLink pairs the names
+// in the same way and has to follow any change made here.
 bool TMemoryDataSet::AcceptRecord()
 {
     const std::vector<TField*>& masterFields = FMasterLink->GetFields();
-    const std::vector<String> detailNames =
-        SplitFieldNames(FDetailFields.empty() ? GetMasterFields() : FDetailFields);
+    const std::vector<String> detailNames = MemoryDetailNames(FDetailFields, GetMasterFields());
     const std::size_t count = std::min(masterFields.size(), detailNames.size());
     for (std::size_t i = 0; i < count; ++i) {
         // A master value its field cannot read (text in an INTEGER column)
